The menu tests exercise only part of the keyboard. A menu accepts Z or Enter to confirm and X or Escape to go back, yet the tests for returning to the title caption, exiting and leaving free mode each press just one key of the pair. Starting story or tutorial mode from the title, moving left and up in the stage grid, closing that grid, and the exact frames on which a held key repeats have no checks either. Please cover these on the title, in free mode and in the tutorial, and keep the existing checks.

The menus read their keys through menuKeysOf, which merges two physical keys into one action: Z or Enter confirms, and X or Escape goes back. The tests feed physical keys frame by frame, so they are the right place to notice if one half of such a pair stops working on some screen. At present the title's return to its caption and the free mode exit are tested with 'x' alone, and the title's exit item is tested with KEY_RETURN alone. If Escape stopped working in any of these places, the checks there would still pass.

Two small tables, CONFIRM_KEYS and BACK_KEYS, solve this. A test that loops over a table says directly that either key must do, and nobody has to copy a whole test to cover the second key. Both are constexpr arrays of int built from the character codes and the KeySnapshot constants, so they work with the existing press function unchanged.

The other helper is tap, which queues one press and runs the screen for a number of frames, one by default. The new cases press a key and look at the successor's name many times, and with separate press and run calls the frame counts would be harder to follow. It returns what run returns, so an empty string still means that the screen has stayed.

On the title, the present check opens the menu, moves down, presses X and expects the caption with the cursor back on ITEM_STORY. I put that into a loop over both back keys and press Space again at the end of each round. The second round therefore starts from a menu that was really closed and reopened, which also pins down that the caption still accepts Space after a return. The expected sounds stay MENU_MOVE then BACK, followed by one DECIDE for the reopening.

While the title counts down to a chosen mode, the test presses only Down and expects the cursor not to move and no sound to play. Down is the least harmful key to let through. Escape could close the menu in the middle of a fade, and a second Z could choose again, so I queue both after Down. The three presses take three of the 109 frames, so the length of the run and the checks after it need no change.

The three modes deserve a table of their own, with item, voice and the name of the successor. Free mode is mode 1 in the names that the fake services produce, and the interface lists the modes as story, free and tutorial, so story should be mode 0 and tutorial mode 2. The voices are probably chosen in the same way, since the sound table has one for each mode. Each mode is tried with both confirm keys, must play DECIDE and its own voice, and must not request the end of the application.

The frame budget there is 110 after the press. The neighbouring countdown test already has the screen leaving within that many frames once its pictures are ready, and the fake services report every picture as ready unless a test says otherwise. I do not assert the exact frame, because this test is about which mode starts. The exit item keeps all its checks and simply runs once for Z and once for Enter.

In the grid the present lines press Right and Down and then look only at the final stageIndex, which is 5. With four columns, Right gives 1 and Down gives 5. An error that put the cursor somewhere else after the first key and corrected it after the second would go unnoticed. The new sequence is Right, Down, Up, Left, Right, Down with the expected indexes 1, 5, 1, 0, 1, 5, checked after each key. It ends on the same card, so the rest of that test still chooses the same stage.

I deliberately avoid asserting what happens at the edges of the grid. Whether Left in the first column stays or wraps cannot be settled from these tests, and a guess there would turn an assumption into a requirement. All the moves I use have a card to land on.

Closing the grid matters because it sits between two meanings of the same key: in the grid, back returns to the series list, and on the series list it leaves the mode. A player who holds X a little too long must not fall through to the title. I hold each back key for 60 frames, expect no successor and the series list on display, and then press the key afresh and expect "title 1". The resumed grid gets a shorter version of this with a single X press, after a wait of 45 frames that should cover its fade and any slide.

For leaving free mode from the series list, the old test gives the fade-out 30 frames counted from the press. I split the same 30 frames into the press, one frame with Down, and 28 more. Down must leave series at 0, since a menu that is leaving reads no keys, and the BACK sound must still be played exactly once. The tutorial gets the same treatment, with "title 2" as the successor and BACK as the only sound.

The tutorial also gains a press during its fade-in. The first queued Up falls on the first of the 20 frames, so lesson must still be 0 afterwards, and the Up pressed after the fade then wraps to 7 as it does now. A further case removes series 11, which holds the lessons, from the stage list. LessonMenu::handleKeys takes a canPlay argument for a lesson that does not exist, so Z must neither prepare a game nor start a fade-out, and X must still lead to the title. I expect the screen to cope with an empty list because of that argument, but this is the case most worth watching on the first run.

Key repeat is documented as the press, a repeat 33 frames later, and then one every third frame. Counting the press as frame 1, the moves fall on frames 1, 34 and 37. A hold of 33 frames therefore gives 1 move, 34 and 36 frames give 2, and 37 frames give 3. Testing both sides of each boundary catches a repeat that comes a frame early or late, in free mode's series list and in the lesson list alike. A last case holds Down for 33 frames, lets go for one frame and holds it again: the result must be exactly one move per hold, so no count carries over.

I considered testing the pairs on menuKeysOf alone, which would be shorter. That would show that the function merges the keys, but not that each screen acts on the result, and it could not cover the grid or the fades. Driving the screens keeps the checks at the level a player experiences, and the extra frames cost little because nothing is drawn.

@@ -24,6 +24,10 @@
 
 using K = KeySnapshot;
 
+// The two keys of each menu action; a screen has to take either.
+constexpr int CONFIRM_KEYS[] = {'z', K::KEY_RETURN};
+constexpr int BACK_KEYS[] = {'x', K::KEY_ESC};
+
 // One frame of the keyboard: the keys held down, and which of them went down this frame.
 struct Frame : KeySnapshot {
     std::set<int> on;
@@ -113,6 +117,13 @@
     return "";
 }
 
+// Presses a key for one frame and runs the screen from that frame on; returns what run returns.
+template <class Screen>
+std::string tap(Screen& screen, Services& services, int key, int frames = 1) {
+    services.press(key);
+    return run(screen, services, frames);
+}
+
 int count(const std::vector<int>& sounds, int id) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
 }
@@ -148,12 +159,19 @@
     EXPECT_TRUE(title.isCaptionShown()); // the frame of the key still shows the caption
     EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::DECIDE});
 
-    services.press(K::KEY_DOWN);
-    services.press('x');
-    run(title, services, 2);
-    EXPECT_FALSE(title.isMenuShown());
-    EXPECT_EQ(title.cursor(), Sequence::Title::ITEM_STORY);
-    EXPECT_EQ(services.takeSounds(), (std::vector<int>{Se::MENU_MOVE, Se::BACK}));
+    for (int key : BACK_KEYS) {
+        SCOPED_TRACE(key);
+        services.press(K::KEY_DOWN);
+        services.press(key);
+        run(title, services, 2);
+        EXPECT_FALSE(title.isMenuShown());
+        EXPECT_EQ(title.cursor(), Sequence::Title::ITEM_STORY);
+        EXPECT_EQ(services.takeSounds(), (std::vector<int>{Se::MENU_MOVE, Se::BACK}));
+        // The caption takes Space again.
+        tap(title, services, ' ');
+        EXPECT_TRUE(title.isMenuShown());
+        EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::DECIDE});
+    }
 }
 
 TEST(TitleScreen, CursorWrapsAndHeldKeysDoNotRepeat) {
@@ -186,6 +204,8 @@
     }
     // Keys are ignored while the screen fades; the countdown runs out after 100 frames.
     services.press(K::KEY_DOWN);
+    services.press(K::KEY_ESC);
+    services.press('z');
     EXPECT_EQ(run(title, services, 109), "");
     EXPECT_EQ(title.cursor(), Sequence::Title::ITEM_FREE);
     EXPECT_TRUE(services.takeSounds().empty());
@@ -194,14 +214,41 @@
     EXPECT_EQ(run(title, services, 1), "mode 1 fresh");
 }
 
+TEST(TitleScreen, EveryModeStartsFreshOnEitherConfirmKey) {
+    struct Mode {
+        int item;
+        int voice;
+        std::string started;
+    };
+    const std::vector<Mode> modes = {
+        {Sequence::Title::ITEM_STORY, Se::VOICE_STORY_MODE, "mode 0 fresh"},
+        {Sequence::Title::ITEM_FREE, Se::VOICE_FREE_MODE, "mode 1 fresh"},
+        {Sequence::Title::ITEM_TUTORIAL, Se::VOICE_TUTORIAL, "mode 2 fresh"},
+    };
+    for (const Mode& mode : modes) {
+        for (int key : CONFIRM_KEYS) {
+            SCOPED_TRACE(mode.started + ", key " + std::to_string(key));
+            Services services;
+            Sequence::Title title(mode.item, services);
+            EXPECT_EQ(tap(title, services, key), "");
+            EXPECT_EQ(title.selection(), mode.item);
+            EXPECT_EQ(services.takeSounds(), (std::vector<int>{Se::DECIDE, mode.voice}));
+            EXPECT_EQ(run(title, services, 110), mode.started);
+            EXPECT_FALSE(services.endRequested);
+        }
+    }
+}
+
 TEST(TitleScreen, ExitEndsTheApplicationWithoutAMode) {
-    Services services;
-    Sequence::Title title(Sequence::Title::ITEM_EXIT, services);
-    services.press(K::KEY_RETURN);
-    EXPECT_EQ(run(title, services, 1), "");
-    EXPECT_TRUE(services.endRequested);
-    EXPECT_EQ(title.selection(), -1);
-    EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::DECIDE});
+    for (int key : CONFIRM_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Title title(Sequence::Title::ITEM_EXIT, services);
+        EXPECT_EQ(tap(title, services, key), "");
+        EXPECT_TRUE(services.endRequested);
+        EXPECT_EQ(title.selection(), -1);
+        EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::DECIDE});
+    }
 }
 
 Sequence::Free::SeriesSelect& seriesSelect(Sequence::Free::Parent& mode) {
@@ -240,9 +287,12 @@
     run(mode, services, 20);
     services.press('z');
     run(mode, services, 25); // the grid slides in
-    for (int key : {K::KEY_RIGHT, K::KEY_DOWN}) {
-        services.press(key);
-        run(mode, services, 1);
+    // Four cards to a row: there and back by all four cursor keys, then there again.
+    const std::vector<std::pair<int, int>> moves = {{K::KEY_RIGHT, 1}, {K::KEY_DOWN, 5},  {K::KEY_UP, 1},
+                                                    {K::KEY_LEFT, 0},  {K::KEY_RIGHT, 1}, {K::KEY_DOWN, 5}};
+    for (auto [key, index] : moves) {
+        tap(mode, services, key);
+        EXPECT_EQ(seriesSelect(mode).menu().stageIndex(), index) << key;
     }
     const auto& screen = seriesSelect(mode);
     EXPECT_EQ(screen.menu().stageIndex(), 5);
@@ -263,15 +313,60 @@
     EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::VOICE_STAGE_SELECT});
     EXPECT_TRUE(seriesSelect(resumed).menu().isStageMode());
     EXPECT_EQ(seriesSelect(resumed).menu().stageIndex(), 5);
+    // From there back to the series list, on the series that was played.
+    run(resumed, services, 45);
+    EXPECT_EQ(tap(resumed, services, 'x', 25), "");
+    EXPECT_FALSE(seriesSelect(resumed).menu().isStageMode());
+    EXPECT_EQ(seriesSelect(resumed).menu().series(), 0);
+}
+
+TEST(FreeMode, EitherConfirmKeyOpensTheGridAndPlaysAStage) {
+    for (int key : CONFIRM_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Free::Parent mode(false, services);
+        run(mode, services, 20);
+        EXPECT_EQ(tap(mode, services, key, 25), ""); // the grid slides in
+        EXPECT_TRUE(seriesSelect(mode).menu().isStageMode());
+        EXPECT_EQ(seriesSelect(mode).menu().stageIndex(), 0);
+        tap(mode, services, K::KEY_RIGHT);
+        EXPECT_EQ(tap(mode, services, key, 31), "game 1 101");
+        EXPECT_EQ(std::vector<int>(services.stored, services.stored + 4), (std::vector<int>{0, 1, 1, 0}));
+    }
+}
+
+// Back means the series list in the grid and the title in the series list: a key still held from the first
+// must not go on to the second.
+TEST(FreeMode, BackFromTheGridStopsAtTheSeriesListWhileTheKeyIsHeld) {
+    for (int key : BACK_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Free::Parent mode(false, services);
+        run(mode, services, 20);
+        tap(mode, services, 'z', 25);
+        ASSERT_TRUE(seriesSelect(mode).menu().isStageMode());
+        services.hold(key, 60);
+        EXPECT_EQ(run(mode, services, 60), "");
+        EXPECT_FALSE(seriesSelect(mode).menu().isStageMode());
+        EXPECT_EQ(seriesSelect(mode).menu().series(), 0);
+        run(mode, services, 1); // let go
+        EXPECT_EQ(tap(mode, services, key, 30), "title 1");
+    }
 }
 
 TEST(FreeMode, BackFromTheSeriesListLeavesForTheTitleOnFreeMode) {
-    Services services;
-    Sequence::Free::Parent mode(false, services);
-    run(mode, services, 20);
-    services.press('x');
-    EXPECT_EQ(run(mode, services, 30), "title 1");
-    EXPECT_EQ(count(services.sounds, Se::BACK), 1);
+    for (int key : BACK_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Free::Parent mode(false, services);
+        run(mode, services, 20);
+        EXPECT_EQ(tap(mode, services, key), "");
+        // Read by nothing: the screen is leaving.
+        EXPECT_EQ(tap(mode, services, K::KEY_DOWN), "");
+        EXPECT_EQ(seriesSelect(mode).menu().series(), 0);
+        EXPECT_EQ(run(mode, services, 28), "title 1");
+        EXPECT_EQ(count(services.sounds, Se::BACK), 1);
+    }
 }
 
 Sequence::Tutorial::Tutorial& lessons(Sequence::Tutorial::Parent& mode) {
@@ -282,7 +377,9 @@
     Services services;
     Sequence::Tutorial::Parent mode(false, services);
     EXPECT_EQ(services.music, std::vector<int>{Bgm::MENU});
+    services.press(K::KEY_UP); // read by nothing: the screen is fading in
     run(mode, services, 20);
+    EXPECT_EQ(lessons(mode).menu().lesson(), 0);
     services.press(K::KEY_UP);
     run(mode, services, 1);
     EXPECT_EQ(lessons(mode).menu().lesson(), 7);
@@ -312,6 +409,46 @@
     EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::BACK});
 }
 
+TEST(TutorialMode, EitherConfirmKeyPlaysALesson) {
+    for (int key : CONFIRM_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Tutorial::Parent mode(false, services);
+        run(mode, services, 20);
+        EXPECT_EQ(tap(mode, services, key, 31), "game 2 1101");
+        EXPECT_EQ(services.gamesPrepared, 1);
+        EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::DECIDE});
+    }
+}
+
+TEST(TutorialMode, EitherBackKeyLeavesForTheTitle) {
+    for (int key : BACK_KEYS) {
+        SCOPED_TRACE(key);
+        Services services;
+        Sequence::Tutorial::Parent mode(false, services);
+        run(mode, services, 20);
+        EXPECT_EQ(tap(mode, services, key), "");
+        // Read by nothing: the screen is leaving.
+        EXPECT_EQ(tap(mode, services, K::KEY_DOWN), "");
+        EXPECT_EQ(lessons(mode).menu().lesson(), 0);
+        EXPECT_EQ(run(mode, services, 28), "title 2");
+        EXPECT_EQ(services.gamesPrepared, 0);
+        EXPECT_EQ(services.takeSounds(), std::vector<int>{Se::BACK});
+    }
+}
+
+TEST(TutorialMode, ALessonMissingFromTheStageListIsNotPlayed) {
+    Services services;
+    services.list.entries().erase(11); // the lessons are series 11
+    Sequence::Tutorial::Parent mode(false, services);
+    run(mode, services, 20);
+    EXPECT_EQ(lessons(mode).selectedEntry(), nullptr);
+    EXPECT_EQ(tap(mode, services, 'z', 60), "");
+    EXPECT_EQ(services.gamesPrepared, 0);
+    EXPECT_TRUE(lessons(mode).menu().isWaitingForKeys());
+    EXPECT_EQ(tap(mode, services, 'x', 30), "title 2");
+}
+
 // Each menu reads the stage files of what it shows ahead of its previews, and asks for the title's picture
 // as soon as it decides to leave for the title, so that neither is waited for in one frame.
 TEST(MenuScreens, ReadStagesAheadAndAskForTheTitlePictureAsTheyLeave) {
@@ -340,6 +477,39 @@
     EXPECT_EQ(services.held[Sequence::Tex::TITLE], 1);
 }
 
+// With the press as frame 1, a held key moves on frames 1, 34, 37 and so on: both sides of each boundary.
+TEST(MenuScreens, AHeldKeyRepeatsOnItsFramesAndStartsOverOnceLetGo) {
+    const std::vector<std::pair<int, int>> holds = {{33, 1}, {34, 2}, {36, 2}, {37, 3}};
+    for (auto [frames, moves] : holds) {
+        SCOPED_TRACE(frames);
+        {
+            Services services;
+            Sequence::Free::Parent mode(false, services);
+            run(mode, services, 20);
+            services.hold(K::KEY_DOWN, frames);
+            run(mode, services, frames);
+            EXPECT_EQ(seriesSelect(mode).menu().series(), moves);
+        }
+        {
+            Services services;
+            Sequence::Tutorial::Parent mode(false, services);
+            run(mode, services, 20);
+            services.hold(K::KEY_DOWN, frames);
+            run(mode, services, frames);
+            EXPECT_EQ(lessons(mode).menu().lesson(), moves);
+        }
+    }
+
+    Services services;
+    Sequence::Free::Parent mode(false, services);
+    run(mode, services, 20);
+    for (int series : {1, 2}) {
+        services.hold(K::KEY_DOWN, 33);
+        run(mode, services, 34); // in the last frame no key is down
+        EXPECT_EQ(seriesSelect(mode).menu().series(), series);
+    }
+}
+
 } // namespace
 
 namespace {
